While the sign-in dialog waits for the service, it behaves as if nothing were going on. Cancel closes the window but leaves the request running, so a late answer can still count as a sign-in. OK and the two text boxes stay live, so the user can disturb their own request. Closing the dialog during a sign-in should end that request as cancelled. OK, user name and password should be locked until it is over. The dialog should say that it is checking, and mention a slow service after twenty seconds. The busy display should end before any message about the answer appears.

The sign-in is a synchronous call that pumps events. `OkeyClick` enlarges the dialog, starts `Timer1` and calls `DownloadFromKV`, and the web form's `Request` delivers events until the answer has been judged. Any click on the dialog can therefore arrive in the middle of that call. The present handlers are written as if that could not happen.

Cancel is the serious case. Its handler sets `cancel_pressed_` and calls `Unload()`, and nothing there touches the web-request form. The wait probably goes on below the closed dialog, up to the web layer's own time-outs. When the answer arrives, it is judged as though the user were still there. The comment above the handler says the setup run sees the dialog closed without a sign-in, and in this case that promise does not hold.

Take a user who presses OK and then Cancel, and a service that answers with five good lines a second later. Under the present lines `cancel_pressed_` is true, but the answer is still accepted, the first three lines should end up as the site values, and `last_result_` becomes `kSignInOk`. `SignedIn()` and `CancelPressed()` are then both true. With the change, Cancel ends the request, `DownloadFromKV` should return `kSignInCancelled`, and `SignedIn()` is false.

The web form already offers what this needs. `CancelRequest` stops the navigation, ends the wait and sets `bIsInterrupted`, and `kSignInCancelled` is already a documented result of `DownloadFromKV`. The missing part is a caller, so I add `InterruptWebRequest`, which finds the loaded form and cancels what is in flight.

I call it from `OnUnload` rather than from the Cancel handler. Cancel is only one way out, because the user can also close the window, and both ways go through `Unload`. The condition is that `Okey` is disabled, which is how the dialog marks its own sign-in. Without that condition, closing an idle dialog could interrupt a request that some other part of the agent makes through the same default instance of `frmKVDownload`.

There is a narrow ordering case. The answer may be complete, with `bIsDownloading` already false, when the click is delivered before the wait returns. If I only called `CancelRequest` while `bIsDownloading` is true, that answer would still be accepted. `InterruptWebRequest` therefore sets `bIsInterrupted` in either case. A successful sign-in probably unloads the dialog from inside `DownloadFromKV` as well, and the flag is then set too late to matter, because the result has been chosen by that point.

The second problem is that OK stays enabled. A second press enters `OkeyClick` again, and `LoadedWebForm` stops the browser that the first call is waiting on. `Navigate` documents that a second request in flight is refused with `kv::Error`, so the second attempt probably ends as `kSignInFailed` and takes the first one down with it. Queuing the second press or restarting the request would be possible, but neither helps anybody. Disabling the button is simpler and shows the user the state.

The text boxes are locked for a related reason. `OkeyClick` clears `txtPassword` after the call, so a corrected password typed during the wait would be lost. A changed user name would stand beside a verdict that concerns the old one. `CredentialsLock` disables the three controls in its constructor and enables them in its destructor, so they come back however the block is left. Cancel has to stay enabled, since it is the point of the exercise, and I also leave the sign-up and help buttons alone because they only open a browser page.

The dialog should also explain itself. The progress bar grows by 10 twips per tick at an interval of 100 milliseconds and starts over past `kProgressWidth`, so it says nothing about how long the wait has been. `Label2` shows `kBusyAdvice` during the request, which tells the user what Cancel does now. After twenty seconds a tick replaces it with `kSlowAdvice`. The tick handler cannot count for itself in a captured variable, because `RaiseEvent` runs a copy of the handler. I therefore measure from `dtDownloadStartTime`, which `LoadedWebForm` now sets. That clock is local time, so a clock change could move the hint, which is harmless for a piece of advice.

The design text of `Label2` has to come back afterwards. The class has no field for it, and I do not want a second copy of a long caption. The constructor puts the caption into the label's `Tag`, and `StopProgress` restores it from there. Calling `StopProgress` twice does no harm, which matters because `OkeyClick` calls it again after `DownloadFromKV` returns.

This makes the place of `StopProgress` matter more. Today the refusal branch of `JudgeSignInAnswer` and the last branch of `ReportRejectedAnswer` call it before their message boxes, but the branch that shows the account confirmation advice does not. There the bar keeps moving behind the box, and the new text would keep claiming that a check is under way. I move the call to the top of `JudgeSignInAnswer`, for calls that are not silent, so it precedes every message about an answer and the two separate calls can go. Silent calls must leave the dialog's look alone, and the condition on `silent` keeps it so.

The existing callers see little of this. The menu actions call `DownloadFromKV` with messages turned off, and such a call does not go through `OkeyClick`, so it neither locks controls nor changes the label. The sign-in address and the returned codes stay as they are. The one different outcome is a dialog closed during its own request.

A test should press OK with an answer held back and check from inside the wait that `Okey`, `txtUserID` and `txtPassword` are disabled, that `cancel` is enabled, and that `Okey.Click()` returns false. It should then press Cancel and expect `CancelPressed()` true, `SignedIn()` false and the site values unchanged, even if a good answer was ready. A second case closes the window through `Unload(vbFormControlMenu)` and expects the same site values.

A third case should return a refusal and inspect the dialog from the message box. The height must be `kIdleHeight`, `Label2` must show its design text again, and after the box the three controls must be enabled and the password empty. The confirmation advice deserves the same check, since its branch is one of those that lack the call today. For the slow hint, a test can set `dtDownloadStartTime` back by twenty seconds while the request is held and let one tick run. At nineteen seconds the label should still show the first text.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "menu_agent/main_mod.h"
+#include "platform/base/date_time.h"
 #include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/forms/presenter.h"
@@ -16,11 +17,26 @@
 
 using platform::forms::vbInformation;
 
+// What Label2 says while a sign-in runs: at first, and once the service has kept the user waiting.
+constexpr char kBusyAdvice[] =
+    "Your user name and password are being checked. Please wait, or press 'Cancel' to stop the check and exit "
+    "setup..";
+constexpr char kSlowAdvice[] =
+    "The service is taking longer than usual to answer. You can keep waiting, or press 'Cancel' to stop the check "
+    "and exit setup..";
+// Seconds without an answer after which the service counts as slow.
+constexpr int kSlowServiceSeconds = 20;
+
+// The web-request form while it is loaded; null when it is not or was never created.
+frmKVDownload* WebFormIfLoaded() {
+  if (!platform::forms::HasDefaultInstance<frmKVDownload>()) return nullptr;
+  frmKVDownload& form = platform::forms::DefaultInstance<frmKVDownload>();
+  return form.bIsLoaded ? &form : nullptr;
+}
+
 // Forms and controls that are not loaded or were never created need no cleaning up.
 void UnloadWebFormIfLoaded() {
-  if (!platform::forms::HasDefaultInstance<frmKVDownload>()) return;
-  frmKVDownload& form = platform::forms::DefaultInstance<frmKVDownload>();
-  if (form.bIsLoaded) form.Unload();
+  if (frmKVDownload* form = WebFormIfLoaded()) form->Unload();
 }
 
 // The form of a previous request may still be loaded; whatever it was doing is stopped first.
@@ -30,7 +46,45 @@
   web.WebBrowser1.Stop();
   web.bIsNavigationComplete = false;
   web.bIsInterrupted = false;
+  web.dtDownloadStartTime = kv::DateTime::Now();
   return web;
+}
+
+// Ends the sign-in request under way. An answer that is complete but not yet judged counts as cancelled too: no
+// site values are kept for a user who has left the dialog.
+void InterruptWebRequest() {
+  frmKVDownload* web = WebFormIfLoaded();
+  if (web == nullptr) return;
+  if (web->bIsDownloading) web->CancelRequest();
+  web->bIsInterrupted = true;
+}
+
+// Keeps the credentials and the OK button out of reach while a sign-in runs: the wait pumps events, and a second
+// sign-in would break the first. Cancel stays enabled. A disabled Okey marks the dialog as busy.
+class CredentialsLock {
+ public:
+  explicit CredentialsLock(frmOnlineAccess& dialog) : dialog_(dialog) { SetInputsEnabled(false); }
+  ~CredentialsLock() { SetInputsEnabled(true); }
+  CredentialsLock(const CredentialsLock&) = delete;
+  CredentialsLock& operator=(const CredentialsLock&) = delete;
+
+ private:
+  void SetInputsEnabled(bool enabled) {
+    dialog_.txtUserID.SetEnabled(enabled);
+    dialog_.txtPassword.SetEnabled(enabled);
+    dialog_.Okey.SetEnabled(enabled);
+  }
+
+  frmOnlineAccess& dialog_;
+};
+
+// The progress bar starts over again and again; the text tells the user when the wait has become a long one.
+void AdviseOfSlowService(frmOnlineAccess& dialog) {
+  if (dialog.Okey.Enabled()) return;
+  const frmKVDownload* web = WebFormIfLoaded();
+  if (web == nullptr || !web->bIsDownloading) return;
+  if (kv::DateTime::Now().seconds() - web->dtDownloadStartTime.seconds() < kSlowServiceSeconds) return;
+  dialog.Label2.SetCaption(kSlowAdvice);
 }
 
 // The service expects a GET with user and pwd; the values are percent-encoded so that any character of a
@@ -94,6 +148,8 @@
       "not have an account, click on Signup to signup for a 2 weeks free trail account. Press 'Cancel' to exit "
       "setup..");
   Label2.Move(1200, 180, 6500, 800);
+  // Other texts take the caption's place during a sign-in; the tag keeps this one for afterwards.
+  Label2.SetTag(Label2.Caption());
   Username.SetCaption("User name");
   Username.Move(1200, 1080, 1200, 255);
   txtUserID.Move(2520, 1040, 3000, 315);
@@ -117,8 +173,13 @@
   Shape1.Move(0, 0, 0, 240);
 
   OnLoad = [] { MainMod().ServerURL = CurrentConfiguration().serverUrl; };
+  // However the dialog is closed, a sign-in it still waits for ends with it.
+  OnUnload = [this](int&) {
+    if (!Okey.Enabled()) InterruptWebRequest();
+  };
   Okey.OnClick = [this] { OkeyClick(); };
-  // Ends the setup: the setup run sees the dialog closed without a sign-in.
+  // Ends the setup, and through OnUnload a sign-in under way: the setup run sees the dialog closed without a
+  // sign-in.
   cancel.OnClick = [this] {
     cancel_pressed_ = true;
     Unload();
@@ -126,6 +187,7 @@
   cmdSignUp.OnClick = [] { OpenPage(MainMod().ServerURL + "KalvorSignup1.asp?qbmenu=1"); };
   Command1.OnClick = [] { OpenPage(MainMod().ServerURL + "help/QBmenu.html"); };
   Timer1.OnTimer = [this] {
+    AdviseOfSlowService(*this);
     if (Shape1.Width() > kProgressWidth) {
       Shape1.SetWidth(0);
     } else {
@@ -135,6 +197,7 @@
 }
 
 void frmOnlineAccess::StopProgress() {
+  Label2.SetCaption(Label2.Tag());
   Timer1.SetEnabled(false);
   SetHeight(kIdleHeight);
   Shape1.SetWidth(0);
@@ -172,13 +235,14 @@
 }
 
 long frmOnlineAccess::JudgeSignInAnswer(const std::string& received, bool good, bool silent) {
+  // The wait is over: the dialog drops its busy look before any message about the answer is shown.
+  if (!silent) StopProgress();
   message_text_ = kv::BeginsWithError(received) ? received.substr(std::min<size_t>(6, received.size())) : received;
   if (!good) {
     if (!silent) ReportRejectedAnswer();
     return kSignInRefused;
   }
   if (!silent && kv::TrimTrailingLineBreaks(message_text_).ends_with(kRefusalText)) {
-    StopProgress();
     AgentMsgBox(message_text_);
     return kSignInRefused;
   }
@@ -209,7 +273,6 @@
     ShowAccountMessage();
     return;
   }
-  StopProgress();
   AgentMsgBox(message_text_);
 }
 
@@ -218,10 +281,15 @@
     AgentMsgBox("This information is required to proceed with this setup..\r\nPlease press cancel to exit the setup..");
     return;
   }
-  SetHeight(kBusyHeight);
-  Timer1.SetInterval(100);
-  Timer1.SetEnabled(true);
-  last_result_ = DownloadFromKV(txtUserID.Text(), txtPassword.Text(), false);
+  {
+    const CredentialsLock lock(*this);
+    Label2.SetCaption(kBusyAdvice);
+    SetHeight(kBusyHeight);
+    Timer1.SetInterval(100);
+    Timer1.SetEnabled(true);
+    last_result_ = DownloadFromKV(txtUserID.Text(), txtPassword.Text(), false);
+  }
+  // A cancelled or failed request was never judged, so the busy look may still be there.
   StopProgress();
   // The password is not kept on screen past its one use.
   txtPassword.SetText("");
